Some download header tests call the header code more than once, and later checks can pass on what an earlier call left behind. The disk write's counters are checked only after a vector load has run, and the upload cases share one header. Each disk write and upload check should depend on the call it follows. A built header call that ends the program should also fail these two tests.

BuiltHeadersOfVectorLoadAndDiskWrite calls read_rev under job type 7 and then under job type 4, and it looks at state::transfer only after the second call. If the first call has already set fill_position and stored_count to 64, the two counter checks hold even if the disk write never sets them. The image buffer comparison is stronger, because a leftover vector load header carries 7777777777 where the disk write header carries 1995.01.01. However, the vector load's own copy in the image buffer is not compared at all.

The upload test has the same weakness in its loop. Its three revisions are written over the same download_header, so from the second case on the date, the "DOWNLOAD" text and the 0x40 in byte 27 are already there from the case before. Both tests also discard the result of run(), so a call that fills the header and then ends the program through the end routine would go unnoticed.

Suppose read_rev set the counters only for a vector load. Under the present lines they are 64 after job type 7 and still 64 after job type 4, so the test passes. With a disk write as the first call, both counters start at 0 and stay at 0, so the comparison with 64u fails. Similarly, suppose make_up_header stamped the date on its first call only. Today the case "   A" still finds 1996.02.19 left by "  AB" and passes. With the header zeroed before each case, those bytes lack the date and the comparison fails.

I could call fresh() between the two jobs, or split them into two tests, but either would lose something the present order does check: a disk write after a vector load must replace the other header and leave the counters at 64 rather than at 128. So I put a disk write on fresh records in front and keep the vector load followed by a disk write after it. The fixture resets the records before each test, and I assert that both counters are 0 so that this starting point is explicit. I add the image buffer comparison to the vector load, where the buffer holds the disk write's header beforehand. I do not add counter checks there, because the counters are already 64 at that point and such checks would repeat the very mistake I am removing.

For the upload loop I zero only download_header. A full reset would also clear the date text that the cases need. Zero is a sufficient filler because none of the bytes compared in the loop is expected to be zero: bytes 0 to 25 are text and byte 27 is 0x40. A trace with the revision tells which case failed, which the byte 27 check alone does not show. The expected header values stay as they are, and the program should already satisfy the added checks, since read_rev is declared to place the header at the start of the image buffer for the job at hand.

@@ -57,13 +57,26 @@
 };
 
 TEST_F(DownloadHeader, BuiltHeadersOfVectorLoadAndDiskWrite) {
-    settings.job_type = 7;
-    run([] { header::read_rev(nullptr); });
-    EXPECT_EQ(header_text(), built("7777777777", "00"));
+    // Disk write first, on fresh records: with both counters at 0 beforehand, what the checks find
+    // is the work of this one call.
     settings.job_type = 4;
-    run([] { header::read_rev(nullptr); });
+    ASSERT_EQ(state::transfer.fill_position, 0u);
+    ASSERT_EQ(state::transfer.stored_count, 0u);
+    EXPECT_FALSE(run([] { header::read_rev(nullptr); }).ended);
     EXPECT_EQ(header_text(), built("1995.01.01", "00"));
     // Placed at the start of the image buffer, with both counters at 64.
+    EXPECT_TRUE(std::equal(download_header.begin(), download_header.end(), state::image_buffer.begin()));
+    EXPECT_EQ(state::transfer.fill_position, 64u);
+    EXPECT_EQ(state::transfer.stored_count, 64u);
+    // The vector load's header replaces the disk write's, in the image buffer too.
+    settings.job_type = 7;
+    EXPECT_FALSE(run([] { header::read_rev(nullptr); }).ended);
+    EXPECT_EQ(header_text(), built("7777777777", "00"));
+    EXPECT_TRUE(std::equal(download_header.begin(), download_header.end(), state::image_buffer.begin()));
+    // A further disk write puts its own header back; the counters are 64 again, not 128.
+    settings.job_type = 4;
+    EXPECT_FALSE(run([] { header::read_rev(nullptr); }).ended);
+    EXPECT_EQ(header_text(), built("1995.01.01", "00"));
     EXPECT_TRUE(std::equal(download_header.begin(), download_header.end(), state::image_buffer.begin()));
     EXPECT_EQ(state::transfer.fill_position, 64u);
     EXPECT_EQ(state::transfer.stored_count, 64u);
@@ -132,8 +145,11 @@
     // Only the last two revision characters are used, after a fixed "UP": "ABCD" gives "UPCD", and
     // a blank is kept, as in "UP A".
     for (const Case& c : {Case{"  AB", "UPAB"}, Case{"   A", "UP A"}, Case{"ABCD", "UPCD"}}) {
+        SCOPED_TRACE(c.revision);
+        // Zeroed for each case, so that no byte compared below is left from the case before.
+        download_header.fill(0);
         std::copy(c.revision, c.revision + 4, settings.firmware_revision.begin());
-        run([] { header::make_up_header(); });
+        EXPECT_FALSE(run([] { header::make_up_header(); }).ended);
         EXPECT_EQ(header_text().substr(0, 26), std::string("DOWNLOAD1996.02.19 00/") + c.bytes22_25);
         EXPECT_EQ(download_header[27], 0x40);
     }
